The lookup test claims that changing the port of a link drops a host-name lookup under way, but that part cannot fail for the right reason. The link is disconnected straight after the port change, before anything is checked, so a lookup that survived the change would go unnoticed. The test should fail if a port change leaves the lookup running, and should confirm that disconnecting afterwards finds an idle link and that the next attempt reaches the new port. The host-change checks must stay as strict as they are.

The last section of lookupAbandonedWhenHostChanges says that a port change drops a lookup under way and that disconnecting the idle link then does nothing. It starts a lookup of localhost, calls AssignPort with the port of byName, and calls AssignConnected(false) on the very next line. Only then does it wait 300 ms and compare the events and the accept count of byName. Nothing is examined between the port change and the disconnect.

That ordering hides the behaviour under test. AssignConnected(false) is the link's own way of giving up, so it very probably ends a pending lookup too. Whatever AssignPort does, the link is quiet by the time the wait begins. The section also claims that the disconnect meets an idle link, but it never establishes that the link is idle at that point.

Suppose a regression makes AssignPort store the new port and leave the lookup alone. With the present lines, the following disconnect stops the lookup, events stays at "connected", "disconnected", byName.accepted() stays 0, and the test passes. With the new lines, ConnectRequested() is still true right after AssignPort, so the check that it is false fails on the spot. For a link that does drop the lookup, both versions pass, which is the result I expect from the program as it stands.

The host half of the same test already shows the right shape. It checks ConnectRequested() before and after the change, waits, looks at events and SocketHandle(), and then lets a second attempt prove where the link goes. The port deserves the same sequence. AssignHost and AssignPort probably share one path in the link, since its class declares a changeAddress template, but a test should not lean on that: the day the two paths diverge is the day this check is needed.

I could insert two checks into the existing section and stop there. I prefer a test of its own, lookupAbandonedWhenPortChanges, because a failure in the host half currently returns from the function before the port is tried at all, and because the existing name mentions only the host. Two tests need the same three event handlers, so I move that wiring into a small helper, recordEvents, which fills a list owned by the caller. The list is still declared before the link in each test, so it outlives the link whose handlers refer to it.

Splitting must not lose what the old order covered by accident. Today the port section runs on a link that has already been connected and disconnected, and it verifies that the disconnect is recorded. The new test therefore first connects by address to oldPort, waits for "connected" and for the peer to accept, then disconnects and waits for "disconnected". Only after that does it switch to localhost and start the lookup. The host test ends after its own second attempt, with its checks unchanged.

The position of the wait matters as well. In the new test the 300 ms pass after the port change and before AssignConnected(false), so a lookup that somehow survived has time to produce an event or a connection while nothing else has stopped it. The disconnect follows, and events must still equal "connected", "disconnected", with oldPort.accepted() at 1, newPort.accepted() at 0 and SocketHandle() at -1. Checking both peers is deliberate: a surviving lookup might use either the old or the new port, and the present section looks only at byName, the peer on the new port.

Finally, the next attempt should go to the new port. The test connects once more, still by name, and expects a third event, "connected", with newPort.accepted() reaching 1 while oldPort.accepted() remains 1. The accept counts that must rise are polled, because the client side can be connected before the peer's event loop has taken the connection. The checks that nothing happened are plain comparisons made after the wait. Only the tests change, so the link itself behaves as before.

@@ -174,6 +174,17 @@
     QCOMPARE(f.log().count(sizeLine), lines + 1);
 }
 
+// Appends link's events to the list as they come: "connected",
+// "disconnected", or the number of an error. The list must outlive the link.
+void recordEvents(TSimpleTCPClient &link, QStringList &events)
+{
+    link.OnConnected = [&events](TSimpleTCPClient *) { events << "connected"; };
+    link.OnDisconnected = [&events](TSimpleTCPClient *) { events << "disconnected"; };
+    link.OnError = [&events](TCustomSimpleSocket *, int, int code, const QString &) {
+        events << QString::number(code);
+    };
+}
+
 enum class AnswerFault { Silent, Split, Dripped, ClosedMidAnswer, ResetMidAnswer };
 enum class Unreachable { Refused, NeverCompletes };
 } // namespace
@@ -193,6 +204,7 @@
     void floodCannotFreezeTheMonitor();
     void localhostIsLookedUpAndAbandoned();
     void lookupAbandonedWhenHostChanges();
+    void lookupAbandonedWhenPortChanges();
     void lookupThreadCannotStart();
     void simulatedPlantWithEveryFaultMode();
 };
@@ -573,9 +585,7 @@
     TestPeer byName, byAddress;
     QStringList events; // outlives the link it records
     TSimpleTCPClient link(nullptr, CoreFixture::fastDurations());
-    link.OnConnected = [&](TSimpleTCPClient *) { events << "connected"; };
-    link.OnDisconnected = [&](TSimpleTCPClient *) { events << "disconnected"; };
-    link.OnError = [&](TCustomSimpleSocket *, int, int code, const QString &) { events << QString::number(code); };
+    recordEvents(link, events);
     link.AssignHost(QStringLiteral("localhost"));
     link.AssignPort(byName.port());
     link.AssignConnected(true);
@@ -592,17 +602,42 @@
     QTRY_COMPARE(events, QStringList{"connected"});
     QTRY_COMPARE(byAddress.accepted(), 1);
     QCOMPARE(byName.accepted(), 0);
-
-    // The same with the port: a lookup under way is dropped, then disconnecting
-    // an idle link does nothing.
+}
+
+// The same with the port, on a link that was connected before: the change
+// itself drops the lookup, so that disconnecting afterwards finds an idle
+// link and does nothing; the next attempt goes to the new port.
+void TestFaults::lookupAbandonedWhenPortChanges()
+{
+    TestPeer oldPort, newPort;
+    QStringList events; // outlives the link it records
+    TSimpleTCPClient link(nullptr, CoreFixture::fastDurations());
+    recordEvents(link, events);
+    link.AssignHost(QStringLiteral("127.0.0.1"));
+    link.AssignPort(oldPort.port());
+    link.AssignConnected(true);
+    QTRY_COMPARE(events, QStringList{"connected"});
+    QTRY_COMPARE(oldPort.accepted(), 1);
     link.AssignConnected(false);
+    const QStringList idle{"connected", "disconnected"};
+    QTRY_COMPARE(events, idle);
+
     link.AssignHost(QStringLiteral("localhost"));
     link.AssignConnected(true);
-    link.AssignPort(byName.port());
+    QVERIFY(link.ConnectRequested());
+    link.AssignPort(newPort.port());
+    QVERIFY(!link.ConnectRequested());
+    QTest::qWait(300); // before the disconnect, which would end a lookup too
     link.AssignConnected(false);
-    QTest::qWait(300);
-    QCOMPARE(events, (QStringList{"connected", "disconnected"}));
-    QCOMPARE(byName.accepted(), 0);
+    QCOMPARE(events, idle);
+    QCOMPARE(oldPort.accepted(), 1);
+    QCOMPARE(newPort.accepted(), 0);
+    QCOMPARE(link.SocketHandle(), -1);
+
+    link.AssignConnected(true);
+    QTRY_COMPARE(events, idle + QStringList{"connected"});
+    QTRY_COMPARE(newPort.accepted(), 1);
+    QCOMPARE(oldPort.accepted(), 1);
 }
 
 // No thread to be had for a host-name lookup (thread limit, memory): the
